The update-check tests always receive the server's reply in a single write, so they never cover a version file that trickles in over a slow line. A check that judged the reply too early could take 1.2.80 for 1.2.8, or garble an umlaut cut between two bytes, and the tests would probably still pass. Please cover replies that arrive byte by byte: same version, newer version with notes, both character sets and an error status. Also cover the command itself: it must show nothing and start no second check until the whole reply is there.

The test server answers a request with one call, `socket->write(Answer)`, followed at once by `disconnectFromHost()`. For a reply of about a hundred bytes on the loopback, this means that the client almost certainly finds the status line, headers and body together at its first read. The close of the connection follows right behind. That is the most convenient delivery a client can get, and it is the only one the server can produce today, apart from staying silent when `Answer` is empty.

TCP gives no such promise. On a real line, a reply may be divided at any byte: between the CR and the LF of a header, within the digits of the version number, or within a two-byte UTF-8 character. The server already respects this for the direction it reads, since `Read` belongs to a class that keeps `FBuffers` per socket. The direction it writes has no counterpart, so nothing checks how the update check copes with a divided reply.

The mistake worth guarding against is easiest to see with a version number. Suppose the server sends `Ok("1.2.80")` while the program is at 1.2.8. With the present single write, the client reads six body bytes together, sees 1.2.80 and reports a different version. A client that looked at the body on its first read, without regard to `Content-Length`, would do the same and pass. The present delivery cannot tell the correct client from the faulty one.

With the reply sent one byte at a time, the two differ. The reply is 89 bytes long, 83 of them header and 6 body. After 88 bytes, the body received so far reads 1.2.8, which is exactly the installed version. A client that decides now reports that the program is current, which is wrong, and the box recorder catches that message. A client that waits for the sixth body byte reports 1.2.80. I choose this number for that reason.

The second example is the UTF-8 reply whose notes are "Grüße". The ü is sent as the bytes C3 and BC, and the ß as C3 and 9F. Sent whole, even a client that decoded each read separately would produce the right text. Sent byte by byte, that client would decode C3 alone and then BC alone, and would put replacement characters in the memo. A client that decodes the complete body still gives "Grüße", and the new row expects exactly that.

I put the option into `THttpTestServer` as a public field, because `Answer` and `Requests` are already public fields that the tests set and read directly. `PieceSize` is 0 by default, and `Read` then takes the same single write and the same close as before. Tests that do not set it therefore keep their present delivery. With a positive value, `Read` hands the socket to `SendInPieces` and returns.

A plain loop of short `write` calls would not be enough. The socket collects what is written until control goes back to the event loop, and the client lives in the same thread, so it could not read between two pieces anyway. A `QTimer` with an interval of 1 ms sends one piece per tick and lets the client's events run in between. I also set `LowDelayOption` and call `flush()`, so that neither Nagle's algorithm nor Qt's own write buffer gathers the pieces again.

I do not claim that every byte reaches the client in a read of its own, since the kernel may still join two of them on a busy machine. No check depends on it. The expected results follow from the content of the reply, whatever its division, so joined pieces can make a run slightly less strict but never make it fail.

For the command I need a moment at which the reply is certainly incomplete. Waiting some milliseconds and hoping to land in the middle would depend on the speed of the machine. Instead, `HoldLastPiece` makes the timer keep the final piece back, and `LastPieceHeld` tells the test that everything before it has been sent. With one byte missing against `Content-Length`, the reply cannot be complete. Once the flag is cleared, the next tick sends the byte and closes the connection.

The lifetimes need some care. The timer is a child of the socket, so it goes when the socket goes, and the lambda that uses both pointers never runs after that. If the client closes its end early, which it might do on an error status, the `disconnected` signal stops the timer, so that nothing is written to a closed socket. The lambda owns a copy of `Answer` taken at the request, so a test that changes `Answer` afterwards does not alter a reply already under way.

I considered giving the existing table of replies one more column for the size of the pieces. Every row would then have to carry a value that matters only to a few, and the rows without any reply have nothing to divide. A separate test with its own short table keeps the purpose clear. Its five rows are the same version, notes with mixed line breaks, ISO-8859-1, named UTF-8 and a 404, all at a piece size of 1.

For each row, the test pins down the single `CheckFinished` signal with its argument, the message box or its absence, the version label, the memo text and the single request. The mixed line breaks matter because a CR LF pair is cut in the middle at this size: a client that converted each read separately could turn one line break into two. The 404 row makes sure that a divided status line is still read as an error and that its body is not taken for a version.

The command test uses what the program promises about `RunUpdateCheck`: it returns at once, does nothing while a check runs, and shows the dialog modally once a different version is found. While the last byte is held, I call it a second time, then expect one update dialog, not visible, and no message box. After the release, the modal dialog must show 1.2.80, and the server must have seen one request. The test then closes the dialog and waits until it is gone. It skips when the system reports no network, because the command then stops before the request.

The time cost stays small. The longest reply here is well below two hundred bytes, so at one byte per millisecond it takes a fraction of a second, far within the 15000 ms of `UpdateCheckTimeout`. Even a system with coarse timers of some 15 ms needs only a few seconds per row. I leave a reply that stalls for good out of this work, because what the dialog shows after a half-received file is a question of its own, which should first be checked against the request code.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -58,7 +59,8 @@
 } // namespace
 
 // A small HTTP/1.1 server on the loopback. Each request, once its header has arrived, gets
-// Answer; with an empty Answer the server accepts and never answers.
+// Answer; with an empty Answer the server accepts and never answers. With a PieceSize the answer
+// trickles in, as over a slow line.
 class THttpTestServer : public QObject {
     Q_OBJECT
 public:
@@ -75,8 +77,17 @@
     }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(FServer.serverPort()); }
 
-    // These bytes are sent whole to every request; leaving Answer empty makes the server silent.
+    // These bytes are sent to every request, in one write unless PieceSize is set; leaving Answer
+    // empty makes the server silent.
     QByteArray Answer;
+    // The bytes of Answer sent at a time, with a return to the event loop after each piece; 0
+    // sends Answer whole.
+    int PieceSize = 0;
+    // While set, the last piece is kept back, so that the reply stays incomplete; clearing it
+    // lets the reply end. It has no effect on an answer sent whole.
+    bool HoldLastPiece = false;
+    // Set once everything but the last piece is sent and HoldLastPiece keeps that one back.
+    bool LastPieceHeld = false;
     // Each entry is one request's header block, without the blank line that ends it.
     QList<QByteArray> Requests;
 
@@ -96,9 +107,37 @@
         buffer.remove(0, end + 4);
         if (Answer.isEmpty())
             return;
+        if (PieceSize > 0) {
+            SendInPieces(socket);
+            return;
+        }
         socket->write(Answer);
         // Closing after the write matches the "Connection: close" header that Reply sends.
         socket->disconnectFromHost();
+    }
+
+    // Sends Answer piece by piece and closes the connection after the last one.
+    void SendInPieces(QTcpSocket *socket)
+    {
+        // Without this option the system may gather the small pieces into one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, rest = Answer]() mutable {
+            const bool last = rest.size() <= PieceSize;
+            if (last && HoldLastPiece) {
+                LastPieceHeld = true;
+                return;
+            }
+            socket->write(rest.left(PieceSize));
+            socket->flush();
+            rest.remove(0, PieceSize);
+            if (last) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(1);
     }
 
     QTcpServer FServer;
@@ -128,6 +167,9 @@
     void dialogButtons();
     void commandShowsTheDialogOnlyForAnotherVersion();
     void commandRunsOneCheckAtATime();
+    void replyInPieces_data();
+    void replyInPieces();
+    void commandWaitsForTheWholeReply();
 };
 
 // The columns are: the reply bytes; whether the server stays up; the time-out in milliseconds; the
@@ -312,5 +354,85 @@
     QVERIFY(boxes.AllAsExpected());
 }
 
+// The columns are: the reply bytes; the expected box text; the CheckFinished argument; the version
+// label; and the memo text. Each reply must read as if it had come whole.
+void Test_update_check::replyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("updateOK");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("notes");
+
+    QTest::newRow("same version") << Ok("1.2.8\r\nKeine Neuerungen") << CurrentText << false
+                                  << "Aktuelle Version: 1.2.8" << "Keine Neuerungen";
+    // The CR LF pairs are cut in the middle and must still count as one line break each.
+    QTest::newRow("newer, mixed line breaks")
+        << Ok("1.3.0\nNeu: Export\rBehoben: Druck\r\n\r\nEnde") << "" << true << "Aktuelle Version: 1.3.0"
+        << "Neu: Export\nBehoben: Druck\n\nEnde";
+    QTest::newRow("ISO-8859-1") << Ok("1.3.0\r\nGr\xFC\xDF" "e f\xFCr \xC4nderungen") << "" << true
+                                << "Aktuelle Version: 1.3.0" << "Grüße für Änderungen";
+    // Both bytes of each of these letters arrive apart.
+    QTest::newRow("UTF-8")
+        << Reply("200 OK", "1.3.0\r\nGr\xC3\xBC\xC3\x9F" "e", "Content-Type: text/plain; charset=\"UTF-8\"\r\n") << ""
+        << true << "Aktuelle Version: 1.3.0" << "Grüße";
+    QTest::newRow("404") << Reply("404 Not Found", "1.3.0") << FailedText << false << "Aktuelle Version:" << "";
+}
+
+void Test_update_check::replyInPieces()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+    QFETCH(bool, updateOK);
+    QFETCH(QString, version);
+    QFETCH(QString, notes);
+
+    TestSupport::TBoxRecorder boxes;
+    if (!message.isEmpty())
+        boxes.Expect(message);
+    THttpTestServer server;
+    server.Answer = answer;
+    server.PieceSize = 1;
+
+    TDLG_UpdateCheck dialog(nullptr, server.Host());
+    QSignalSpy finished(&dialog, &TDLG_UpdateCheck::CheckFinished);
+    QVERIFY(finished.wait(UpdateCheckTimeout + 5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), updateOK);
+    QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Unexpected().join(u'|')));
+    QCOMPARE(dialog.findChild<QLabel *>("Label_UpdateVersion")->text(), version);
+    QCOMPARE(dialog.findChild<QPlainTextEdit *>("Memo_UpdateInfo")->toPlainText(), notes);
+    QCOMPARE(server.Requests.size(), 1);
+}
+
+// Without its last byte the version 1.2.80 reads as the installed 1.2.8: a check that judged the
+// reply too early would report the program as current.
+void Test_update_check::commandWaitsForTheWholeReply()
+{
+    if (!ConnectInternet())
+        QSKIP("The system reports no network: the command stops before the request.");
+    TestSupport::TBoxRecorder boxes;
+    THttpTestServer server;
+    server.Answer = Ok("1.2.80");
+    server.PieceSize = 1;
+    server.HoldLastPiece = true;
+    RunUpdateCheck(server.Host());
+    QTRY_VERIFY(server.LastPieceHeld);
+    // A half-received reply still counts as a running check, so this call does nothing.
+    RunUpdateCheck(server.Host());
+    QCOMPARE(UpdateDialogs().size(), 1);
+    QVERIFY(!UpdateDialogs().constFirst()->isVisible());
+    QVERIFY(boxes.Shown.isEmpty());
+
+    server.HoldLastPiece = false;
+    QPointer<TDLG_UpdateCheck> dialog;
+    QTRY_VERIFY((dialog = qobject_cast<TDLG_UpdateCheck *>(QApplication::activeModalWidget())));
+    QCOMPARE(dialog->findChild<QLabel *>("Label_UpdateVersion")->text(), QString("Aktuelle Version: 1.2.80"));
+    QCOMPARE(server.Requests.size(), 1);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("Button_Close"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QVERIFY2(boxes.AllAsExpected(), qPrintable(boxes.Unexpected().join(u'|')));
+}
+
 MORVA_TEST_MAIN(Test_update_check)
 #include "tst_update_check.moc"
